The vehicle controller tests steer at full lock toward +X only. A fault in steering toward -X, such as a bus that rolls too far or turns the wrong way, would therefore pass unnoticed. They also say nothing about the wheel angle the controller reports during a turn, or about steering values beyond -1..1, which the controller promises to clamp. I want the full-lock turn checked to both sides for every bus, with the reported angle held to the present limit. I also want checks that equal steering left and right gives mirrored paths, and that oversteered input behaves as full lock.

The full-lock test takes each bus in turn, settles it, and then runs 300 steps with `d.steps(1, 1, 0.4f)`. The second argument is the steering input, and it is always 1. The direction check at step 50 requires `d.bus->forward().x` to be above 0.05, which can hold only for a turn toward +X. So the limit on roll and the count of wheels on the ground are measured for that one direction.

Steering has a sign, and signs are where this kind of code goes wrong. A controller that clamped steering to 0..1 instead of -1..1 would drive straight on for every negative input, and this test would still pass. The same is true of a suspension or friction fault that shows only when the load moves to the other row of wheels. The public header states the range as -1..1 with positive toward +X, so the negative half deserves the same checks as the positive half.

The simplest way to cover both halves is to let the existing body take a `side` of 1 or -1. I turn the test body into `turnEveryBusAtFullLock(float side)` and keep the test under its present name, where it calls that function once per side. Every existing check then applies to both directions with the same thresholds. The alternative is a second copy of the test for the left, but the two copies would have to be kept in step by hand. A loop inside the body would also work, but it would push an already nested body one level deeper for no benefit.

The direction check becomes `side * d.bus->forward().x` above 0.05. Suppose a bus has turned 10 degrees toward +X by step 50. Its forward x is about 0.17, and with `side` equal to 1 the product is the same 0.17, so the check means what it means today. Suppose it has turned 10 degrees toward -X. Its forward x is about -0.17, which the present comparison would reject, while multiplying by -1 gives 0.17 and passes. A bus that turns the wrong way gives a negative product on either side and fails.

The controller also reports `steerAngleDegrees()` and `maxSteerDegreesNow()`, and the second is the steering limit at the present speed. Nothing in the turning loop compares the two. I add a check after every step that the size of the angle stays within the limit. It needs a small tolerance, because the reported speed may be refreshed after the wheels are set, which would leave the limit slightly narrower than the one the wheels were turned to. Half a degree is ample for the change of speed in one 0.02 s step, yet it still exposes wheels that ignore the limit.

An upper bound alone would be satisfied by wheels that never move. After the 300 steps, which make six seconds, I therefore also require `side * steerAngleDegrees()` to be within half a degree of the limit. I wait until the end because the vehicle description gives the wheels a turning rate in degrees per second, so they need some time to reach the lock. At the default rate of 60 degrees per second, even the default 35 degree lock takes about 0.6 s. Multiplying by `side` also fixes the sign of the reported angle, which the header leaves to the reader to infer from the steering input.

Full lock on each side separately does not show that the two sides behave alike. A bus could turn twice as sharply to the left as to the right and still pass both runs. For that I add a test that steers the first bus by 0.5 and by -0.5 for 200 steps and compares the two end poses. The x positions must be opposite, the z positions equal, and the forward x values opposite. It first requires the +X run to have a forward x above 0.05, because two straight runs would otherwise count as mirrored.

I do not compare the mirrored poses exactly. The wheels are probably handled one after another, so a left turn and a right turn may round differently even when the physics is symmetric. A quarter of a metre for position and 0.05 for forward x leave room for that. They remain small next to the path of a bus that has been under full throttle for four seconds.

The header also promises that steering values beyond the range are clamped, and a wheel or tilt input can plausibly overshoot 1. I add a test that runs steering of 1 and of 3, and likewise -1 and -3, and expects identical poses. With the default 35 degree lock, an unclamped 3 would ask for 105 degrees, so a missing clamp would make a large difference. Here exact equality is right, because a clamped 3 is the same input as 1 and each run builds its own `Drive`. The neighbouring test of repeated runs rests on the same reproducibility.

I restrict that test to steering. The header's remark about clamping stands beside the steering range, and whether it also covers the pedals is less clear. A check on throttle or brake values beyond their range would rest on a guess, so I leave those inputs alone.

The mirror test and the clamping test need the same short drive, so both use one function that returns the position and rotation after steering. A two-element array holds the sides, and a small function names the side for failure messages. Without that name, a failure inside the shared turning body would not say which direction went wrong, so the body also sets a trace with it. I include `<utility>` for the pair type that the new function returns. The opening comment mentions turns that do not tip, and I extend it to say that turns go to either side and that the steering lock is covered.

The cost is a full-lock test that runs twice as long, plus six short drives of a single bus. The new drives take 300 steps each with settling included, which is modest beside a neighbouring test that already runs 1500 steps per drive. The controller itself stays as it is, and no existing threshold is relaxed. The roll limit of 8 degrees now also applies to turns toward -X, and it should hold there because the description places the left and right wheels by a single `track` width.

@@ -1,6 +1,8 @@
 // The vehicle controller on a real Bullet world: pedals and their signs, the holds, reset, the
-// braking distance, a still bus that stays still, turns that do not tip, and reproducible runs.
+// braking distance, a still bus that stays still, turns to either side that do not tip, the
+// steering lock, and reproducible runs.
 #include <cmath>
+#include <utility>
 
 #include "vehicle_fixture.h"
 
@@ -8,6 +10,13 @@
 using vehicle_test::Drive;
 
 namespace {
+
+// The two ways to steer, as factors of the steering input: 1 turns toward +X, -1 toward -X.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* sideName(float side) {
+    return side > 0.0f ? "toward +X" : "toward -X";
+}
 
 // Drives buses from the shipped vehicle file and checks their speed, gear and pose after known
 // pedals. Each test builds its own Drive, so no physics state passes from one to another. A step
@@ -162,7 +171,9 @@
     }
 }
 
-TEST(VehicleController, FullLockAt40KmhTurnsWithoutTippingAndTheLockNarrowsWithSpeed) {
+// Brings each bus to 40 km/h and holds it at full lock to one side.
+void turnEveryBusAtFullLock(float side) {
+    SCOPED_TRACE(sideName(side));
     for (size_t i = 0; i < buses().size(); ++i) {
         Drive d(i);
         d.settle();
@@ -171,18 +182,60 @@
         EXPECT_LT(d.car->maxSteerDegreesNow(), lockStanding) << buses()[i].id;
         float lowestUp = 1.0f;
         for (int s = 0; s < 300; ++s) {
-            d.steps(1, 1, 0.4f);
+            d.steps(1, side, 0.4f);
+            // The limit is read after the step, so it may already be a little narrower than the one
+            // the wheels were turned to.
+            EXPECT_LE(std::fabs(d.car->steerAngleDegrees()), d.car->maxSteerDegreesNow() + 0.5f)
+                << buses()[i].id << " step " << s;
             // up.y is the cosine of the tilt, so the smallest value is the worst lean; 8 degrees
             // gives about 0.990.
             lowestUp = std::min(lowestUp, d.bus->up().y);
             // Checked about a second into the turn, because later the bus may have come far enough
             // round for forward x to change sign.
             if (s == 50) {
-                EXPECT_GT(d.bus->forward().x, 0.05f) << buses()[i].id << " turns toward +X";
+                EXPECT_GT(side * d.bus->forward().x, 0.05f) << buses()[i].id << " turns " << sideName(side);
             }
         }
         EXPECT_GT(lowestUp, std::cos(glm::radians(8.0f))) << buses()[i].id << " rolls too far";
         EXPECT_GE(d.car->wheelsOnGround(), static_cast<int>(buses()[i].axles.size() * 2)) << buses()[i].id;
+        // After six seconds the wheels have had time to reach the lock, on the side steered to.
+        EXPECT_NEAR(side * d.car->steerAngleDegrees(), d.car->maxSteerDegreesNow(), 0.5f) << buses()[i].id;
+    }
+}
+
+TEST(VehicleController, FullLockAt40KmhTurnsWithoutTippingAndTheLockNarrowsWithSpeed) {
+    for (const float side : kSides) turnEveryBusAtFullLock(side);
+}
+
+// Where the first bus ends, and how it is turned, after four seconds of throttle from a standstill
+// with the steering held at `steer`.
+std::pair<glm::vec3, glm::quat> poseAfterSteering(float steer) {
+    Drive d;
+    d.settle();
+    d.steps(200, steer, 1);
+    return {d.bus->position(), d.bus->rotation()};
+}
+
+TEST(VehicleController, TheSameSteeringToEitherSideEndsInMirroredPlaces) {
+    const auto plus = poseAfterSteering(0.5f);
+    const auto minus = poseAfterSteering(-0.5f);
+    const glm::vec3 plusForward = plus.second * glm::vec3(0, 0, 1);
+    const glm::vec3 minusForward = minus.second * glm::vec3(0, 0, 1);
+    // The bus must really turn, since two straight runs would pass as mirrored.
+    EXPECT_GT(plusForward.x, 0.05f);
+    // Not exact: a left and a right turn may round differently.
+    EXPECT_NEAR(minus.first.x, -plus.first.x, 0.25f);
+    EXPECT_NEAR(minus.first.z, plus.first.z, 0.25f);
+    EXPECT_NEAR(minusForward.x, -plusForward.x, 0.05f);
+}
+
+TEST(VehicleController, SteeringBeyondFullLockActsAsFullLock) {
+    for (const float side : kSides) {
+        const auto full = poseAfterSteering(side);
+        const auto beyond = poseAfterSteering(side * 3.0f);
+        // Exact, because a clamped input is the same input.
+        EXPECT_EQ(beyond.first, full.first) << sideName(side);
+        EXPECT_EQ(beyond.second, full.second) << sideName(side);
     }
 }
 
